The equaliser settings tests say little about how text becomes values. They cover the token count and blanks, but not what a token that is no number gives, what happens to one beyond the -60 to 30 dB range, whether each token reaches the value at its own position, or that text is ignored when no values are held. Existing read-back checks are also weak: the locale one reads into a holder that already has the expected value. Please cover these cases. The first test must also use the equaliser kind constant the class really declares, because today's name cannot compile.

The contract of FromText in CEqSettings has several parts. Only a text of exactly 64 blank-separated tokens changes the values, a token that is no number gives 0.0, a token out of range gives the nearer end of the range, and a holder without values ignores the text. The present tests check the first part well, with texts of 63, 65 and 3 tokens and with runs of blanks. The other parts have no check of their own, so a reader that stored an out-of-range gain unchanged would still pass.

The existing checks on reading are also narrower than they look. The text with runs of blanks holds 2.25 in all 64 places, yet only the value at index 5 is compared afterwards. A mistake at the very start, where the leading blanks are, could go unseen. Because every token is the same, that text cannot show a shifted or swapped order either. The rounding test compares the first and last values after reading, which pins the ends but not the positions between them.

The locale test has a subtler weakness. It writes 1.5 from eq, reads the text back into the same eq and then expects 1.5. If FromText refused the text outright, the old 1.5 would still be there and the check would pass. Reading into a second holder that starts with zeros removes that doubt, since 1.5 can then only come from the text. The check on the written text, "1.50 ", stays as it is, and so does the skip when the German locale is missing.

One thing has to be put right before any of this can run. The first test calls Init with CEqSettings::kEqKind, but the class declares the constant as kKindEq, with the value 2. The file therefore cannot compile against the class. The test is the right side to correct, because the class is what the rest of the program builds on. The other tests pass a plain 2, which is the same kind, and I leave them alone.

Most of the new cases need a text of 64 tokens in which one token is different. The token-count test already builds a run of sevens in its inner loop, so I move that into a small function, Sevens, which takes a count and optionally a position and a token for that position. The count test then calls it with 63, 65 and 3 and gets the same texts as before. A separate loop in each test would also work, but it would hide the one token that matters. Seven is a good filler because it is inside the range and differs from the zeros of a fresh holder.

For positions, I put "-3.5" at each of the 64 places in turn and compare the whole holder every time. With the odd token at position 33, which is the lowest band of the right channel, Get(33) must be -3.5 and the other 63 values must be 7. This catches a shift by one and a swap between the channels, which the uniform 2.25 text cannot do. It comes to 64 times 64 comparisons on small arrays, which is cheap enough for a unit test.

For tokens that are no number, I use "abc", "-" and "x7" at position 5. The holder gets 1.5 there first, so a result of 0.0 shows that the value was overwritten rather than left untouched. The neighbours at 4 and 6 must read 7, which shows that the rest of the text was accepted. I leave out tokens such as "3x", which begin with a number, because the class comment does not say whether they count as numbers. A test should not settle that question by accident.

For the range, I take values just beyond and far beyond each end, plus the ends themselves. A token "1000" at position 5 must read as 30, and "-60.01" must read as -60, while "30" and "-60" stay what they are. Today no test feeds the reader anything above 12 or below -3.46, so neither end is exercised. The expected values come from kHighestDb and kLowestDb, so the test follows the limits that the class declares. I do not include a number too large for a float, because that would mix the conversion's overflow behaviour into a test about the range.

A holder without values needs care, because it must neither gain values nor remember the text. I give a new holder a full text and expect HasValues to be false and ToText to give "- NULL -". After Init its first value must be 0.0, so nothing was kept for later. The same text is then accepted and gives 7, which proves that the text itself was good. After Free the holder must again ignore the text and read as "- NULL -".

The rounding test gains one further statement. The value -3.456 is written as "-3.46", and the holder that reads it is no longer bytewise equal to its source. Writing that second holder must still give exactly the same text, so the loss happens once and does not grow with each trip. Everything here only touches tests and states what the class already promises. If one of the new checks fails, the place to look is therefore probably the reader and not the expectation.

@@ -11,10 +11,20 @@
 
 #include "engine/EqSettings.h"
 
+// A text of count tokens, each "7" except the one at position odd, which is token.
+static std::string Sevens(int count, int odd = -1, const char* token = "7") {
+    std::string t;
+    for (int i = 0; i < count; ++i) {
+        t += i ? " " : "";
+        t += i == odd ? token : "7";
+    }
+    return t;
+}
+
 TEST(EqSettingsValue, TextFormOfNewAndZeroedHolders) {
     CEqSettings eq;
     EXPECT_EQ(eq.ToText(), "- NULL -");
-    eq.Init(CEqSettings::kEqKind);
+    eq.Init(CEqSettings::kKindEq);
     const std::string text = eq.ToText();
     // 64 values of four characters and 63 single spaces between them: 256 + 63 = 319.
     EXPECT_EQ(text.size(), 319u);
@@ -36,6 +46,7 @@
     EXPECT_FLOAT_EQ(back.Values()[0], -3.46f);
     EXPECT_FLOAT_EQ(back.Values()[63], 12.0f);
     EXPECT_EQ(back.IsEqual(&eq), 0);  // rounded, so not the same bytes
+    EXPECT_EQ(back.ToText(), text);   // but a second trip loses nothing more
 }
 
 TEST(EqSettingsValue, OnlyExactly64TokensAreRead) {
@@ -44,9 +55,7 @@
     eq.Values()[5] = 1.5f;
     // One token short, one too many and far too few: each text is refused whole, so the 1.5 stays.
     for (int n : {63, 65, 3}) {
-        std::string t;
-        for (int i = 0; i < n; ++i) t += (i ? " " : "") + std::string("7");
-        eq.FromText(t);
+        eq.FromText(Sevens(n));
         EXPECT_FLOAT_EQ(eq.Values()[5], 1.5f) << n;
     }
     eq.FromText("- NULL -");
@@ -55,7 +64,58 @@
     std::string wide;
     for (int i = 0; i < 64; ++i) wide += "   2.25";
     eq.FromText(wide);
-    EXPECT_FLOAT_EQ(eq.Values()[5], 2.25f);
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(eq.Values()[i], 2.25f) << i;
+}
+
+TEST(EqSettingsValue, EachTokenGoesToTheValueAtItsPosition) {
+    for (int odd = 0; odd < 64; ++odd) {
+        CEqSettings eq;
+        eq.Init(2);
+        eq.FromText(Sevens(64, odd, "-3.5"));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_FLOAT_EQ(eq.Get(i), i == odd ? -3.5f : 7.0f) << odd << " " << i;
+        }
+    }
+}
+
+TEST(EqSettingsValue, TokenThatIsNoNumberReadsAsZero) {
+    for (const char* token : {"abc", "-", "x7"}) {
+        CEqSettings eq;
+        eq.Init(2);
+        eq.Set(5, 1.5f);  // so that a zero can only come from the text
+        eq.FromText(Sevens(64, 5, token));
+        EXPECT_FLOAT_EQ(eq.Get(4), 7.0f) << token;
+        EXPECT_FLOAT_EQ(eq.Get(5), 0.0f) << token;
+        EXPECT_FLOAT_EQ(eq.Get(6), 7.0f) << token;
+    }
+}
+
+TEST(EqSettingsValue, TokenOutOfRangeReadsAsTheNearerEnd) {
+    CEqSettings eq;
+    eq.Init(2);
+    for (const char* token : {"30", "30.01", "1000"}) {
+        eq.FromText(Sevens(64, 5, token));
+        EXPECT_FLOAT_EQ(eq.Get(5), CEqSettings::kHighestDb) << token;
+    }
+    for (const char* token : {"-60", "-60.01", "-1000"}) {
+        eq.FromText(Sevens(64, 5, token));
+        EXPECT_FLOAT_EQ(eq.Get(5), CEqSettings::kLowestDb) << token;
+    }
+}
+
+TEST(EqSettingsValue, TextIsIgnoredWhileNoValuesAreHeld) {
+    CEqSettings eq;
+    eq.FromText(Sevens(64));
+    EXPECT_FALSE(eq.HasValues());
+    EXPECT_EQ(eq.ToText(), "- NULL -");
+    eq.Init(2);
+    EXPECT_FLOAT_EQ(eq.Get(0), 0.0f);  // the earlier text was not kept
+    eq.FromText(Sevens(64));
+    EXPECT_FLOAT_EQ(eq.Get(0), 7.0f);
+    eq.Free();
+    eq.FromText(Sevens(64));
+    EXPECT_FALSE(eq.HasValues());
+    EXPECT_EQ(eq.ToText(), "- NULL -");
 }
 
 TEST(EqSettingsValue, CopyCompareAndZero) {
@@ -89,9 +149,11 @@
     eq.Init(2);
     eq.Values()[0] = 1.5f;
     const std::string text = eq.ToText();
-    eq.FromText(text);
+    CEqSettings back;  // starts with zeros, so a refused text would show
+    back.Init(2);
+    back.FromText(text);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text.substr(0, 5), "1.50 ");
-    EXPECT_FLOAT_EQ(eq.Values()[0], 1.5f);
+    EXPECT_FLOAT_EQ(back.Values()[0], 1.5f);
     if (!de) GTEST_SKIP() << "de_DE locale not installed; checked in the C locale only";
 }
